When the MySQL fetch benchmark goes wrong, its output can mislead. A LOCAL INFILE load whose statement fails is still printed with a time, and one that cannot connect appears as -1.000 s. A load that stores fewer rows than were sent passes unnoticed. An exception from the driver during setup ends the program without saying which stage it was in, and a run with failed contenders still exits with 0. Failed or incomplete loads should show as FAILED with the step and reason, setup errors should name their stage, and the exit status should be 1 after any of these failures.

LoadThroughLocalInfile has two ways of failing, and they end differently. When mysql_real_connect fails, it prints mysql_error, closes the handle and returns -1. When START TRANSACTION, the LOAD or COMMIT fails, it also prints mysql_error, but then it falls through to mysql_close and returns the elapsed seconds. The caller has no means of telling that second result from a successful load.

The caller does not handle the first case either. It passes the return value straight into "%8.3f s". When only this function's own connection fails, the row therefore reads -1.000 s. If the LOAD is refused after 0.4 seconds, the row reads 0.400 s, which looks like a very fast load beside the driver's multi-row INSERTs. An error line is printed above it, but the figure in the table is the part that people compare.

A quieter case is a load that succeeds with rows missing. With LOCAL, the server treats a duplicate key as a warning and skips the row, so mysql_query returns zero. The generated ids run from 1 upwards into a table with id as its primary key, so I do not expect this in a normal run. Still, the comparison only makes sense if both ways store the same rows, and the server already gives the count without another round trip.

I want one rule for the function: a nonnegative result means that the rows asked for were loaded and committed, and -1 means anything else. A small lambda, fail, prints the step and the reason, closes the handle and returns -1.0. It needs the reason printed before the handle is closed, because mysql_error returns text that belongs to the connection. The order inside the lambda guarantees that.

The three statements currently share one || chain, which stops at the right place but loses the name of the statement that failed. Splitting them into separate checks keeps the same order and the same stop at the first failure, while each failure can say START TRANSACTION, LOAD DATA or COMMIT. Keeping the chain and only changing the return value would be shorter, but a message such as a lost connection would still leave the reader guessing how far the load got.

The row count has to be read between the LOAD and the COMMIT, since mysql_affected_rows describes the latest statement. Suppose rows is 200000 and the server stores 199999. Today the transaction is committed and a normal time is printed. With the check, the function prints "LOCAL INFILE: LOAD DATA: stored 199999 of 200000 rows" and returns -1. The handle is closed without a COMMIT, so the incomplete load is not kept. I compare only the count and do not reject on warnings, because a harmless conversion note would then fail a load that is complete.

In main, I take the result into a variable before printing. A negative value gives a FAILED row and a nonnegative one gives the same format as now. The run goes on after a failed LOCAL INFILE load, because load_b serves only this comparison and the steps that follow fill bench and big instead. The failure is remembered in ok, so it still counts at the end.

The setup block is a different matter. Connect, Exec and LoadBenchRows report errors by throwing, and nothing in that block catches, so a wrong password ends in std::terminate. Turning the plain block into a try block keeps its scope, and the connection is still destroyed before the first fork. The handler catches Exception, which is the class that the child runner of the benchmarks also catches, and prints its message.

The message alone is not always enough, since the same kind of error can come from loading load_a or from filling bench. A step pointer, set before each stage, supplies the missing context. A refused login then gives "MySQL: setup failed (connect): " followed by the driver's text, and a server that cannot provide the sequence table gives the same line with "create big". After such an error main returns 1 at once, because the timed runs depend on the tables that the setup makes. I considered wrapping each call in its own try, but that would repeat the handler for every stage with the same outcome.

The last gap is the exit status. Print marks a failed contender with FAILED, yet main ends with return 0 regardless. TResult already has Ok, so main can combine the five results with the outcome of the LOCAL INFILE load and return 1 if any of them is false. This means that a machine without the mariadb client now gets status 1, where it got 0 before. That is intended, because two of the contenders did not run. Whether run-bench stops at a nonzero status still has to be checked. The comment at the top of the file should state the new status, and the comment above LoadThroughLocalInfile must no longer limit -1 to a failed connection.

The timing of a successful load stays comparable. The clock still stops after mysql_close, and the additions on that path are a count already held by the client library and a few comparisons. No statement sent to the server changes, and the successful row keeps its format and label.

A check of this should cover a complete load, which keeps its seconds and exit status 0, and a server with local_infile switched off, which should give a LOAD DATA reason, a FAILED row, the remaining measurements and status 1. A wrong password should give the connect stage and status 1 without a terminate. For the row count, putting one row with id 3 into load_b before the load should give a stored count one below the number sent, and load_b should afterwards hold just that one row.

@@ -4,7 +4,8 @@
 // multi-row prepared INSERTs, and LOAD DATA LOCAL INFILE fed from a stream of our own).
 // Each contender runs in a child process so its time and peak memory are its own.
 //
-//   MySqlFetchBench        runs when ORVANTA_TEST_MY_* are set (bench/uni/run-bench)
+//   MySqlFetchBench        runs when ORVANTA_TEST_MY_* are set (bench/uni/run-bench); the exit
+//                          status is 1 when the setup, a load or a contender failed
 #include "Platform/Data/MemTable.h"
 #include "Platform/Uni/UniLoader.h"
 #include "Platform/Uni/UniQuery.h"
@@ -62,7 +63,8 @@
 };
 
 // Returns the seconds for the whole path, since the clock starts before the text is built and
-// stops after the connection is closed; -1 when the connection fails.
+// stops after the connection is closed. Returns -1 when the connection or a statement fails, or when
+// the server stores another number of rows than was sent; the step and the reason are printed here.
 double LoadThroughLocalInfile(const char* table, int rows) {
     QElapsedTimer t;
     t.start();
@@ -87,13 +89,17 @@
     // on while connecting.
     mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &on);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // Prints before closing, because the text of mysql_error belongs to the connection. Closing
+    // without a COMMIT also drops whatever an open transaction has stored.
+    const auto fail = [m](const char* step, const char* why) {
+        std::printf("  LOCAL INFILE: %s: %s\n", step, why);
+        mysql_close(m);
+        return -1.0;
+    };
     if (!mysql_real_connect(m, Env("HOST").toUtf8().constData(), Env("USER").toUtf8().constData(),
                             Env("PASSWORD").toUtf8().constData(), Env("DB").toUtf8().constData(),
-                            unsigned(Env("PORT").toInt()), nullptr, 0)) {
-        std::printf("  LOCAL INFILE: %s\n", mysql_error(m));
-        mysql_close(m);
-        return -1;
-    }
+                            unsigned(Env("PORT").toInt()), nullptr, 0))
+        return fail("connect", mysql_error(m));
     // The last argument, &stream, reaches the first callback as user; what that one stores in *ptr
     // is handed to the others. The stream must therefore outlive the LOAD query.
     mysql_set_local_infile_handler(
@@ -122,10 +128,22 @@
     const QByteArray sql =
         QByteArray("LOAD DATA LOCAL INFILE 'stream' INTO TABLE ") + table +
         " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n'";
-    // mysql_query returns nonzero on failure, so the first failing statement stops the chain:
-    // COMMIT is not sent after a failed LOAD, and mysql_error describes the statement that failed.
-    if (mysql_query(m, "START TRANSACTION") || mysql_query(m, sql.constData()) || mysql_query(m, "COMMIT"))
-        std::printf("  LOCAL INFILE: %s\n", mysql_error(m));
+    // mysql_query returns nonzero on failure. The first failing statement ends the load, so COMMIT
+    // is not sent after a failed LOAD, and mysql_error describes the statement that failed.
+    if (mysql_query(m, "START TRANSACTION"))
+        return fail("START TRANSACTION", mysql_error(m));
+    if (mysql_query(m, sql.constData()))
+        return fail("LOAD DATA", mysql_error(m));
+    // With LOCAL the server skips a row whose key is taken and only warns, so the statement can
+    // succeed with rows missing. The count is read here because COMMIT sets it anew.
+    const unsigned long long stored = mysql_affected_rows(m);
+    if (stored != static_cast<unsigned long long>(rows)) {
+        const QByteArray why =
+            "stored " + QByteArray::number(stored) + " of " + QByteArray::number(rows) + " rows";
+        return fail("LOAD DATA", why.constData());
+    }
+    if (mysql_query(m, "COMMIT"))
+        return fail("COMMIT", mysql_error(m));
     mysql_close(m);
     return t.nsecsElapsed() / 1e9;
 }
@@ -138,10 +156,15 @@
         std::printf("MySQL: skipped (ORVANTA_TEST_MY_* not set; run bench/uni/run-bench)\n");
         return 0;
     }
-    {
+    // Turns false when a load or a contender fails; it decides the exit status.
+    bool ok = true;
+    // The stage the setup is in, for the message when the driver throws.
+    const char* step = "connect";
+    try {
         // This connection lives only in this block, so it is gone before the first fork below.
         TUniConnection c;
         Connect(c);
+        step = "drop and create tables";
         for (const char* t : {"bench", "big", "load_a", "load_b"})
             Exec(c, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(t)));
         const char* columns = "(id int PRIMARY KEY, qty int, price double, name varchar(40), note text, "
@@ -149,17 +172,32 @@
         for (const char* t : {"bench", "load_a", "load_b"})
             Exec(c, QStringLiteral("CREATE TABLE %1 %2")
                         .arg(QString::fromLatin1(t), QString::fromLatin1(columns)));
+        step = "load load_a";
         std::printf("MySQL: bulk load of %d rows x 8 columns\n", kLoadRows);
         std::printf("  %-44s %8.3f s\n", "loader: multi-row prepared INSERTs",
                     LoadBenchRows(c, "load_a", kLoadRows));
-        std::printf("  %-44s %8.3f s\n", "LOAD DATA LOCAL INFILE from a stream",
-                    LoadThroughLocalInfile("load_b", kLoadRows));
+        // A failed load has already printed its reason, and its time would compare with nothing.
+        // The steps below do not use load_b, so the run goes on.
+        const char* infileName = "LOAD DATA LOCAL INFILE from a stream";
+        const double infile = LoadThroughLocalInfile("load_b", kLoadRows);
+        if (infile < 0) {
+            ok = false;
+            std::printf("  %-44s   FAILED\n", infileName);
+        } else {
+            std::printf("  %-44s %8.3f s\n", infileName, infile);
+        }
+        step = "load bench";
         const double t = LoadBenchRows(c, "bench", kRows);
         std::printf("MySQL: loader filled %d rows x 8 columns in %.3f s\n", kRows, t);
+        step = "create big";
         // seq_1_to_N is a virtual table of MariaDB's Sequence engine, so the server makes the rows
         // itself and none are sent from here.
         Exec(c,
              QStringLiteral("CREATE TABLE big (g bigint) AS SELECT seq AS g FROM seq_1_to_%1").arg(kBigRows));
+    } catch (const Exception& e) {
+        // The contenders read the tables made above, so there is nothing to measure without them.
+        std::printf("MySQL: setup failed (%s): %s\n", step, e.Message().toUtf8().constData());
+        return 1;
     }
     std::printf("MySQL: %d rows x 8 columns from the test server\n", kRows);
     // The password is joined to -p because the client would take a separate word as the database
@@ -207,5 +245,7 @@
         return rows;
     });
     Print("limited open and close (rows the client read)", limited);
-    return 0;
-}
+    // Print has marked each failed contender; the exit status tells a calling script as well.
+    ok = ok && client.Ok && quick.Ok && driverOnly.Ok && ours.Ok && limited.Ok;
+    return ok ? 0 : 1;
+}
